The error protocol tests pin down what Procedure does when an error escapes, but not what it does when the body finishes normally. The nested helpers always throw, so the result of Outer is never checked. Please cover the normal path: nested procedures hand back the body's result and log nothing, a reference result stays a reference, an error handled inside a body is logged by the inner procedure alone, a handler step is skipped, and the last raised error survives a successful procedure. Most calls end this way, so a regression there would matter. Existing checks stay as they are.

The three nested helpers Inner, Middle and Outer exist to make an error climb through several levels. Inner throws a ComError unconditionally, so Middle always throws too, and the comment on Outer admits that its 1 is never returned. That comment describes a real gap: Outer is written to return the value of Procedure, yet no call to it can get that far.

The normal path deserves checks because it is the one most library calls take. Procedure runs the body inside a try block and returns body() directly, and only its catch block reaches the code that logs and raises. If someone later restructures the wrapper, for example to hold the result in a local variable or to build the error manager before running the body, the error tests could still pass while successful calls lose a reference result or write events they should not.

I want to reuse the three helpers instead of writing a second set of nested levels. A trailing parameter named fail, defaulting to true, does this with little disturbance: Inner throws only when it is true, while Middle and Outer pass it down. Calls such as Outer(0, ...) and Inner(12, "") keep their meaning because of the default. A separate succeeding trio would repeat the same class and method names, and it would leave the return statement in Outer as unreachable as it is today.

As an example, Outer with line 0 and any source throws number -2147217900 under the present helpers, and the 1 is lost. With fail left out, the new helpers do exactly the same. With fail set to false, Inner's body finishes without throwing, Middle finishes as well, and Outer returns 1. The new test expects that 1 and an empty Texts(), so an event written by any of the three levels would make it fail.

The comments on the helpers have to follow. The remark that Middle always throws becomes false as soon as fail exists, so it has to say that the 1 is returned only when fail is false. The summary at the top of the tests lists what they cover, and it should mention bodies that finish without an escaping error.

The return type is a separate matter. Procedure is declared decltype(auto), so a body that returns int& should give its caller the same object and not a copy. Comparing values would not notice a copy, so the test compares addresses: the body returns a reference to a local int named value, and &result must equal &value. Binding the result to a non-const int& also means that a change to returning by value would fail to compile, which is an even earlier signal.

There is also a case between success and failure. A body may call another procedure, handle its error and then return normally. I build it by calling Inner(12, "") through ErrorOf inside an outer Procedure that returns 2. Inner must log its single line, ending in "line 12 of Notifications.Inner", and the outer procedure must return 2 without adding a line for Database.SendNotifications. Comparing the whole of Texts() with a one-element vector catches both a missing event and an extra one, which a check on the last line alone would not do.

The four-argument form of Procedure takes a handler step that is meant to run before the error is raised again. When there is no error, that step has no business running. The test gives it a lambda that increments calls and a body that returns 3, then expects the result 3, calls equal to 0 and no events. I prefer this as its own test, because a count of 0 and a count of 1 answer different questions and a failure should say which one broke.

The last case concerns Err, the per-thread record of the last raised error. The by-name test raises an error through ThrowError and then calls Initialize without an error argument, which picks up that record. Running a successful Procedure between the two steps shows that success leaves the record alone: the existing expectations on Source and Number still have to find Database.GetIssueRs and -2147221503. If the wrapper began clearing Err on success, those two checks would fail, so they need no new counterpart.

I deliberately keep the expectations to results, call counts and event texts. The event id and the event source string are probably fixed as well, but they belong to the logging side and say nothing about whether a body finished normally. Nothing here needs a new header, since the new cases use the same ErrorOf, Procedure and events members as their neighbours. What still has to be done is a run of the whole suite, to confirm that the default argument leaves the failing cases untouched.

@@ -3,7 +3,8 @@
  * with a longer source chain. On the way out, each nested level logs one Error event, innermost
  * first, and adds one "dll:Class.Method" line to the front of the source. The outermost line
  * therefore ends up first and the original source last. The tests also cover ThrowError,
- * conversion of other exceptions, handler steps that run before the rethrow,
+ * conversion of other exceptions, handler steps that run before the rethrow, bodies that finish
+ * without an escaping error,
  * UnexpectedErrorManager message formats, and reports built from a connection's Errors collection.
  * The fixture routes the event log into memory for each test and detaches it afterwards, so
  * Texts() holds only that test's lines.
@@ -32,20 +33,21 @@
 };
 
 // Inner is the deepest of three nested levels. Its ComError carries the given line and source, and
-// the wrappers above it never change the number or description.
-void Inner(int32_t line, const std::string& source) {
+// the wrappers above it never change the number or description. With fail set to false it throws
+// nothing, and all three levels finish normally.
+void Inner(int32_t line, const std::string& source, bool fail = true) {
   Procedure("Notifications", "Inner", [&] {
-    throw ComError(-2147217900, source, "Syntax error", line);
-  });
-}
-void Middle(int32_t line, const std::string& source) {
-  Procedure("Notifications", "Middle", [&] { Inner(line, source); });
+    if (fail) throw ComError(-2147217900, source, "Syntax error", line);
+  });
+}
+void Middle(int32_t line, const std::string& source, bool fail = true) {
+  Procedure("Notifications", "Middle", [&] { Inner(line, source, fail); });
 }
 // Outer returns the value of Procedure, which yields the body's result when nothing is thrown.
-// Here Middle always throws, so the 1 is never returned.
-int Outer(int32_t line, const std::string& source) {
+// The 1 is therefore returned only when fail is false.
+int Outer(int32_t line, const std::string& source, bool fail = true) {
   return Procedure("Database", "SendNotifications", [&] {
-    Middle(line, source);
+    Middle(line, source, fail);
     return 1;
   });
 }
@@ -72,6 +74,32 @@
   for (const auto& ev : events->Events()) EXPECT_EQ(ev.type, eventlog::Type::Error);
 }
 
+TEST_F(ErrorProtocolTest, NestedProceduresWithoutErrorReturnResultAndLogNothing) {
+  EXPECT_EQ(Outer(0, "Microsoft OLE DB Provider", false), 1);
+  EXPECT_TRUE(events->Texts().empty());
+}
+
+TEST_F(ErrorProtocolTest, ReferenceResultStaysReference) {
+  // The addresses are compared because a copy would have the same value.
+  int value = 1;
+  int& result = Procedure("Database", "Login", [&]() -> int& { return value; });
+  EXPECT_EQ(&result, &value);
+  EXPECT_TRUE(events->Texts().empty());
+}
+
+TEST_F(ErrorProtocolTest, ErrorHandledInsideBodyIsLoggedByInnerProcedureAlone) {
+  // The error leaves Inner but not the outer body, so the outer procedure returns normally.
+  int result = Procedure("Database", "SendNotifications", [] {
+    ComError e = ErrorOf([] { Inner(12, ""); });
+    EXPECT_EQ(e.number, -2147217900);
+    return 2;
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(events->Texts(),
+            (std::vector<std::string>{
+                "Unexpected error encountered: Syntax error (-2147217900), line 12 of Notifications.Inner"}));
+}
+
 TEST_F(ErrorProtocolTest, LineNumberAndEmptySource) {
   ComError e = ErrorOf([] { Inner(12, ""); });
   EXPECT_EQ(e.source, "Brisquel.dll:Notifications.Inner, line 12\r\n");
@@ -134,6 +162,15 @@
   EXPECT_EQ(events->Texts()[0], "Brisquel.dll:Database.Let_ConnectionString logged: ConnectionString = \"x\"");
 }
 
+TEST_F(ErrorProtocolTest, HandlerStepSkippedWhenBodySucceeds) {
+  int calls = 0;
+  int result = Procedure("Database", "Let_ConnectionString",
+                         [&](brisquel::UnexpectedErrorManager&) { ++calls; }, [] { return 3; });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(events->Texts().empty());
+}
+
 TEST_F(ErrorProtocolTest, ByNameThrowErrorAndInitializeFromErr) {
   // Reached by name through CreateObject. Initialize called without an error argument takes the
   // last raised error, here the one from ThrowError, and puts its own line in front of that
@@ -142,6 +179,9 @@
   ComError e = ErrorOf([&] { m->Call("ThrowError", {Variant("Database"), Variant("GetIssueRs"), Variant("bad")}); });
   EXPECT_EQ(e.number, -2147221503);
   EXPECT_EQ(e.source, "Brisquel.dll:Database.GetIssueRs\r\n");
+  // A Procedure that succeeds in between leaves the last raised error as it is, so Initialize
+  // below still finds the one from ThrowError.
+  EXPECT_EQ(Procedure("Database", "Login", [] { return 4; }), 4);
   // Initialize takes the error being handled, as VB's Err holds it.
   m->Call("Initialize", {Variant("Outer"), Variant("Run")});
   EXPECT_EQ(m->Get("Source").ToString(), "Brisquel.dll:Outer.Run\r\nBrisquel.dll:Database.GetIssueRs\r\n");
